The canvas mouse tests count undo entries after a resize and after arrow-key nudges, but never take those entries back. The line-end resize test does not look at the history when it finishes, and the band move and the clamped selection move are undone but not redone. A broken entry could therefore go unnoticed. Please have these tests check the model after undo and after redo. Also cover resizing from the remaining three corners, a run of different gestures on two elements undone in reverse order, and a new drag after an undo discarding the redo.

The resize test drags one handle per case, compares the box with the expected rectangle and, after the loop, expects `undoStack.size()` to be 5. That number only says that each of the five cases pushes something. An entry that holds the wrong width, or that is captured after the drag has begun, still gives 5, so the test passes while the user's undo puts the box in the wrong place.

The arrow-key test has the same limit. It checks three positions after each of five keys and expects five entries, with the remark that there is one entry per key. Nothing there calls `Undo`. An entry that records only one of the three selected elements would satisfy the count.

Two other tests stop halfway. The selection move undoes once and compares both positions, but it never redoes. The test that moves an element into the footer undoes and checks that the element stays in the footer at (10, 10), and again no redo follows. The line test ends with the line's position and the mouse capture, and says nothing there about what its resize leaves behind.

The fixture already has what I need to compare whole models. `State()` returns a tuple for every element in every section: the section's name, the element's name, its index, and x, y, width and height. Comparing two such vectors catches a wrong coordinate, a lost size or an element that moves by accident, and it does so for all elements, not only the one the test holds a pointer to.

I want one helper on `CanvasMouse` that takes a sequence of states: the model before the first gesture, then the model after each one. It undoes step by step and compares with the earlier state, then redoes step by step and compares with the later one. A single gesture is just a sequence of two states, so the resize cases and the five nudges can share it. Writing out `Undo`, compare, `Redo`, compare in each test would repeat the same lines, and it would be easy to leave half of them out again.

The helper also checks the two stacks. After the walk back, `undoStack` must be shorter by the number of gestures and `redoStack` must hold exactly that many entries. After the walk forward, the depth is what it was and `redoStack` is empty. Because the helper leaves the model and the depth as it found them, a test can call it in the middle and go on. It also expects neighbouring states to differ, since a gesture that changes nothing would make the comparison pass without proving anything.

For the resize, take the "top left outwards" case. The box starts as (100, 20, 50, 40) and ends as (90, 10, 60, 50). Today the test sees the second rectangle and later a count. With the helper, `Undo` must bring back x 100, y 20, width 50 and height 40 together, and `Redo` must give 90, 10, 60 and 50 again. This case matters because all four fields change at once, so an entry that forgets any of them fails.

The table has only one corner, so I add the other three. Their press points follow from the points already used: the right handle is pressed at x 151, the top one at y 16, the left one at x 96 and the bottom one at y 62. The top right corner is therefore at (151, 16), and dragging it to (171, 6) should give (100, 10, 70, 50). The bottom left and bottom right corners work the same way. The final count becomes 8, because each case still leaves one entry after its undo and redo.

For the line, I capture the state right after `SelectOnly(line)` and check the history at the very end, after the press along the line's body. Putting it last does two jobs. It shows that the resize can be undone, and the expected depth of 1 shows that the press on the body adds no entry. It also keeps the body press independent of whatever undo might do to the selection.

The move between bands needs different treatment. Undo restores coordinates only, so the state after undo is deliberately not the state before the drag, because the element is still in the footer. The helper would be wrong there, so I spell the redo out: the element returns to (10, 16), still in the footer and still beneath `back`. One more undo puts it at (10, 10) again, which the following drag from (15, 170) relies on. That second drag stays in one band, so the helper fits it and covers the step from y 10 to y 78.

The nudges show why a sequence is better than a single pair. The first left key leaves element a at x 0, because it is already at the edge, while b goes from 780 to 779 and c from 100 to 99. Walking back five steps has to pass through each of these uneven states and finish at (0, 50), (780, 30) and (100, 0). Redoing five steps returns a to (2, 50), which the later checks with the held element expect.

Two tests are new. The first mixes gestures: a move, a resize and a nudge of one box, then a move of another element in a different band. The box goes from (100, 20, 50, 40) to (110, 26, 70, 40) and the other element to (13, 15). Four entries of different origin are then undone in reverse, and each step compares every element, so an entry that touches the wrong element is caught.

The second new test covers a drag made after an undo. `MyCanvas` has a `ClearRedo`, and a new change is probably what calls it, since redoing an older move on top of a newer one would make no sense. The test moves an element to (15, 10), undoes that, and drags it to (10, 15) instead. `redoStack` must then be empty, `Redo` must return false, and the element must stay at (10, 15).

I leave the existing checks as they are, apart from the resize count that grows with the table. I do not compare the selection after undo, because nothing I rely on here says what it should be. No production code has to change, and the new code needs no further include, since `ShapeState` and the vectors come with the fixture header.

@@ -10,7 +10,31 @@
 namespace canvastest {
 namespace {
 
-class CanvasMouse : public EditingTest {};
+class CanvasMouse : public EditingTest {
+ protected:
+  // states holds the model before the first of the newest gestures and after
+  // each of them. Undo goes back through it one gesture at a time and Redo
+  // forward again, which leaves the model and the history as they were.
+  void ExpectUndoAndRedo(const std::vector<std::vector<ShapeState>>& states) {
+    const std::size_t gestures = states.size() - 1;
+    const std::size_t depth = Canvas()->undoStack.size();
+    ASSERT_GE(depth, gestures);
+    EXPECT_EQ(State(), states.back());
+    for (std::size_t i = gestures; i > 0; --i) {
+      EXPECT_NE(states[i], states[i - 1]) << "gesture " << i << " changed nothing";
+      ASSERT_TRUE(Canvas()->Undo()) << "gesture " << i;
+      EXPECT_EQ(State(), states[i - 1]) << "gesture " << i << " undone";
+    }
+    EXPECT_EQ(Canvas()->undoStack.size(), depth - gestures);
+    EXPECT_EQ(Canvas()->redoStack.size(), gestures);
+    for (std::size_t i = 1; i <= gestures; ++i) {
+      ASSERT_TRUE(Canvas()->Redo()) << "gesture " << i;
+      EXPECT_EQ(State(), states[i]) << "gesture " << i << " redone";
+    }
+    EXPECT_EQ(Canvas()->undoStack.size(), depth);
+    EXPECT_TRUE(Canvas()->redoStack.empty());
+  }
+};
 
 TEST_F(CanvasMouse, ClickCtrlClickAndEmptyClick) {
   DragShape* a = Noted(header_, ShapeKind::Label, "a", 10, 10, 20, 20);
@@ -99,25 +123,32 @@
       {"bottom past the top", {123, 62}, {123, -50}, {100, 20, 50, 5}},
       {"top down past the bottom", {123, 16}, {123, 200}, {100, 55, 50, 5}},
       {"top left outwards", {96, 16}, {86, 6}, {90, 10, 60, 50}},
+      {"top right outwards", {151, 16}, {171, 6}, {100, 10, 70, 50}},
+      {"bottom left outwards", {96, 62}, {86, 72}, {90, 20, 60, 50}},
+      {"bottom right outwards", {151, 62}, {171, 72}, {100, 20, 70, 50}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     box->x = 100;
     box->y = 20;
     box->width = 50;
     box->height = 40;
     Canvas()->SelectOnly(box);
+    const std::vector<ShapeState> before = State();
     Press(c.handle);
     EXPECT_NE(Canvas()->dragMode, CanvasDragMode::Pressed) << c.what;
     DragTo(c.to);
     ReleaseAt(c.to);
     EXPECT_EQ(wxRect(box->x, box->y, box->width, box->height), c.expected) << c.what;
+    ExpectUndoAndRedo({before, State()});
   }
-  EXPECT_EQ(Canvas()->undoStack.size(), 5u);
+  EXPECT_EQ(Canvas()->undoStack.size(), 8u);  // one entry per resize
 }
 
 TEST_F(CanvasMouse, LineEndsResizeAndItsBodyMoves) {
   DragShape* line = Noted(header_, ShapeKind::Line, "rule", 10, 50, 100, 1);
   Canvas()->SelectOnly(line);
+  const std::vector<ShapeState> before = State();
   Press({109, 50});  // right end, on the line itself
   EXPECT_EQ(Canvas()->dragMode, CanvasDragMode::ResizeRight);
   DragTo({149, 52});
@@ -130,6 +161,10 @@
   ReleaseAt({60, 70});
   EXPECT_EQ(line->GetPosition(), wxPoint(10, 50));
   EXPECT_FALSE(Canvas()->HasCapture());
+
+  // The resize is the only entry; the press on the body left none.
+  ASSERT_EQ(Canvas()->undoStack.size(), 1u);
+  ExpectUndoAndRedo({before, State()});
 }
 
 TEST_F(CanvasMouse, SectionHeightKeepsEightUnits) {
@@ -160,10 +195,21 @@
   EXPECT_EQ(a->section, footer_);
   EXPECT_EQ(a->GetPosition(), wxPoint(10, 10));
 
+  // Redo brings back the coordinates it had in the footer, beneath the rest.
+  ASSERT_TRUE(Canvas()->Redo());
+  EXPECT_EQ(a->section, footer_);
+  EXPECT_EQ(a->GetPosition(), wxPoint(10, 16));
+  EXPECT_EQ(footer_->shapes, (std::vector<DragShape*>{a, back}));
+  EXPECT_TRUE(details_->shapes.empty());
+  ASSERT_TRUE(Canvas()->Undo());
+  EXPECT_EQ(a->GetPosition(), wxPoint(10, 10));
+
   // A release over a separator leaves it where it was dragged, in its band.
+  const std::vector<ShapeState> before = State();
   Drag({15, 170}, {15, 238});
   EXPECT_EQ(a->section, footer_);
   EXPECT_EQ(a->GetPosition(), wxPoint(10, 78));
+  ExpectUndoAndRedo({before, State()});
 }
 
 TEST_F(CanvasMouse, SameNamedBandsStillTakeTheElement) {
@@ -183,10 +229,12 @@
   DragShape* b = Noted(header_, ShapeKind::Label, "b", 100, 70, 20, 20);
   Canvas()->selection = {b, a};
   Canvas()->focusedShape = a;
+  const std::vector<ShapeState> before = State();
   Drag({15, 120}, {15, 200});
   EXPECT_EQ(a->section, details_);
   EXPECT_EQ(a->GetPosition(), wxPoint(10, 30));  // 50 high, 20 tall
   EXPECT_EQ(b->GetPosition(), wxPoint(100, 80));
+  ExpectUndoAndRedo({before, State()});  // both elements, by one entry
   ASSERT_EQ(Canvas()->undoStack.size(), 1u);
   ASSERT_TRUE(Canvas()->Undo());
   EXPECT_EQ(a->GetPosition(), wxPoint(10, 10));
@@ -218,12 +266,15 @@
       {WXK_UP, {2, 49}, {780, 29}, {101, 0}},
       {WXK_DOWN, {2, 50}, {780, 30}, {101, 1}},
   };
+  std::vector<std::vector<ShapeState>> states{State()};
   for (const auto& s : steps) {
     EXPECT_TRUE(Key(s.key));
     EXPECT_EQ(a->GetPosition(), s.a);
     EXPECT_EQ(b->GetPosition(), s.b);
     EXPECT_EQ(c->GetPosition(), s.c);
+    states.push_back(State());
   }
+  ExpectUndoAndRedo(states);  // key by key to the start and forward again
   EXPECT_EQ(Canvas()->undoStack.size(), 5u);  // one entry per key
   Key('A');
   EXPECT_EQ(Canvas()->undoStack.size(), 5u);
@@ -237,6 +288,52 @@
   Canvas()->ClearSelection();
   Key(WXK_RIGHT);
   EXPECT_EQ(a->GetPosition(), wxPoint(2, 50));
+}
+
+TEST_F(CanvasMouse, MixedGesturesUndoInReverseOrder) {
+  DragShape* box = Noted(header_, ShapeKind::Label, "box", 100, 20, 50, 40);
+  DragShape* other = Noted(details_, ShapeKind::Label, "other", 10, 10, 20, 20);  // page (10, 114)
+  std::vector<std::vector<ShapeState>> states{State()};
+
+  Canvas()->SelectOnly(box);
+  Drag({110, 30}, {120, 35});
+  EXPECT_EQ(box->GetPosition(), wxPoint(110, 25));
+  states.push_back(State());
+
+  Press({161, 43});  // the right handle, moved along with the box
+  DragTo({181, 43});
+  ReleaseAt({181, 43});
+  EXPECT_EQ(wxRect(box->x, box->y, box->width, box->height), wxRect(110, 25, 70, 40));
+  states.push_back(State());
+
+  EXPECT_TRUE(Key(WXK_DOWN));
+  EXPECT_EQ(wxRect(box->x, box->y, box->width, box->height), wxRect(110, 26, 70, 40));
+  states.push_back(State());
+
+  Canvas()->SelectOnly(other);
+  Drag({15, 120}, {18, 125});
+  EXPECT_EQ(other->GetPosition(), wxPoint(13, 15));
+  EXPECT_EQ(box->GetPosition(), wxPoint(110, 26));
+  states.push_back(State());
+
+  ASSERT_EQ(Canvas()->undoStack.size(), 4u);
+  ExpectUndoAndRedo(states);
+}
+
+TEST_F(CanvasMouse, DragAfterUndoDiscardsTheRedo) {
+  DragShape* a = Noted(details_, ShapeKind::Label, "a", 10, 10, 20, 20);  // page (10, 114)
+  Drag({15, 120}, {20, 120});
+  EXPECT_EQ(a->GetPosition(), wxPoint(15, 10));
+  ASSERT_TRUE(Canvas()->Undo());
+  EXPECT_EQ(a->GetPosition(), wxPoint(10, 10));
+  EXPECT_EQ(Canvas()->redoStack.size(), 1u);
+
+  Drag({15, 120}, {15, 125});
+  EXPECT_EQ(a->GetPosition(), wxPoint(10, 15));
+  EXPECT_EQ(Canvas()->undoStack.size(), 1u);
+  EXPECT_TRUE(Canvas()->redoStack.empty());
+  EXPECT_FALSE(Canvas()->Redo());  // the undone move is gone
+  EXPECT_EQ(a->GetPosition(), wxPoint(10, 15));
 }
 
 TEST_F(CanvasMouse, CtrlWheelZoomsByNotches) {
